When a check in the serial reply fuzz target fails, the process simply aborts. The output does not say which promise was broken, for which length or piece size, or what the parsers returned, so every crash has to be replayed in a debugger before anyone can tell an identity failure from a reply field failure. A failing check should first report on stderr what it was checking and the values involved, including where the identity stands in the bytes when it was missed. The checks must stay as strict as now, and passing inputs must print nothing.

Every check in this target goes through Require, which takes a single bool and calls std::abort when it is false. By then the function knows nothing except that something was false. The values that made it false live in CheckIdentity and CheckReplies and are gone from the output. libFuzzer saves the input and prints a stack, but how much that stack says depends on symbols and inlining, and it never shows what the parsers returned.

This hurts more here than in a simple target because the checks are about relations. The first one in CheckIdentity compares the answer for bytes collected in pieces of nPiece with the answer for the same bytes in one piece. If it fails, the first question is which of the two calls said yes, and the abort does not tell. The check on the shortest state reply is worse: it joins four conditions in one expression, so a missing result, a different chunk size, a different ready flag and a different erase total all look the same.

I therefore want Require to take a message in printf style together with its values, and to write one line to stderr before it aborts. A macro that prints the text of the condition would be shorter, but it would only repeat source that the stack may already point to, and would leave out the values. Building a QByteArray message at each call would work too, but the arguments are evaluated on passing runs as well, and a fuzz target should not allocate strings for checks that hold. With a C variadic function, the formatting happens only on failure, and a passing check costs little more than passing a few integers and pointers.

The price of that choice is that the format and its arguments have to agree by hand. The values are of few kinds: int for the lengths and positions in CheckIdentity, size_t for nLength, uint32_t for the reply fields, and bool, which is promoted to int and so matches %d. I convert the results of size and indexOf to int explicitly, so that the format does not depend on which integer type Qt returns.

In CheckIdentity, the check that a contained identity is recognised only asks whether kIdentityText or kIdentityFrame occurs in the bytes. For a report, the position is far more useful than a yes or no, because a miss at the very start and a miss further on suggest different faults. Asking indexOf for the position and testing for zero or more is the same condition as contains, so the check keeps its strength. The check with more chatter around the bytes deserves its own numbers, because the sequence it tests is built from the input and is not the input itself: nHalf bytes stand before it and the remainder after it.

Take the nine bytes "VX340 New" with nPiece 3, and suppose a regression in HexOf makes the collected pieces unrecognisable while the single piece still works. Today the run ends in a bare abort. With the message, stderr first gets "serialreply_fuzz: identity known 0 from 9 bytes in pieces of 3, but 1 from one piece", which points straight at the collecting of pieces. With the program behaving as it should, both answers are true and nothing is printed.

For the replies, take a payload of 20 bytes that is zero except for byte 12, and suppose ParseStateReply looked at only the low 32 bits of the ready flag. Then bReady is false while bAnyReadyByte is true. At present this is another silent abort. The new report reads "ready 0 from a state reply of 20 bytes whose bytes 8 to 15 are not all zero", and the cause is nearly spelled out.

Evaluating arguments early needs care where an optional is dereferenced. The comparison of the chunk size with *progress already comes after the check that progress has a value for four bytes or more, and state requires twenty, so reading *progress for the message is as safe as it is in the condition. The shortest reply is different: its fields may be read for a message only once it is known to exist. I split that check in two, first that the result is there, then that its three fields agree. Together they demand exactly what the single expression demanded.

The lengths and positions in the report do not count the first input byte, which sets the piece size, so the comment on Require has to say so for anyone comparing a report with a saved input. No extra test case is needed, since the conditions themselves are unchanged. What I would confirm by hand is that temporarily inverting a condition prints its line ahead of the abort, and that an ordinary run stays quiet.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,10 +19,19 @@
 const QByteArray kIdentityText = QByteArrayLiteral("VX340 New");
 const QByteArray kIdentityFrame = QByteArrayLiteral("\x55\xAA\x16\x08VX34");
 
-void Require(bool bCondition)
+// Aborts when a check fails, after one line on stderr with what was checked and its values (printf style).
+// Lengths and positions there do not count the input's first byte, which sets the piece size.
+void Require(bool bCondition, const char* pFormat, ...)
 {
-    if (!bCondition)
-        std::abort();
+    if (bCondition)
+        return;
+    std::va_list args;
+    va_start(args, pFormat);
+    std::fputs("serialreply_fuzz: ", stderr);
+    std::vfprintf(stderr, pFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 // The reply as the channel collects it from pieces of nPiece bytes.
@@ -35,12 +46,20 @@
 void CheckIdentity(const QByteArray& bytes, int nPiece)
 {
     const bool bKnown = SerialIdentity::IsIdentityReply(Collect(bytes, qMax(bytes.size(), 1)));
-    Require(SerialIdentity::IsIdentityReply(Collect(bytes, nPiece)) == bKnown);
-    if (bytes.contains(kIdentityText) || bytes.contains(kIdentityFrame))
-        Require(bKnown);
+    const int nBytes = static_cast<int>(bytes.size());
+    const bool bKnownInPieces = SerialIdentity::IsIdentityReply(Collect(bytes, nPiece));
+    Require(bKnownInPieces == bKnown, "identity known %d from %d bytes in pieces of %d, but %d from one piece",
+            bKnownInPieces, nBytes, nPiece, bKnown);
+    const int nTextAt = static_cast<int>(bytes.indexOf(kIdentityText));
+    const int nFrameAt = static_cast<int>(bytes.indexOf(kIdentityFrame));
+    if (nTextAt >= 0 || nFrameAt >= 0)
+        Require(bKnown, "identity not known from %d bytes: its text is at %d, its frame at %d (-1: absent)",
+                nBytes, nTextAt, nFrameAt);
     if (bKnown) {
-        const int nHalf = bytes.size() / 2;
-        Require(SerialIdentity::IsIdentityReply(Collect(bytes.left(nHalf) + bytes + bytes.mid(nHalf), nPiece)));
+        const int nHalf = nBytes / 2;
+        Require(SerialIdentity::IsIdentityReply(Collect(bytes.left(nHalf) + bytes + bytes.mid(nHalf), nPiece)),
+                "identity known from %d bytes, but not with %d bytes before and %d after, in pieces of %d",
+                nBytes, nHalf, nBytes - nHalf, nPiece);
     }
 }
 
@@ -52,18 +71,26 @@
         std::memcpy(payload.get(), pData, nLength);
     const auto state = UsbPacketCodec::ParseStateReply(payload.get(), nLength);
     const auto progress = UsbPacketCodec::ParseEraseReply(payload.get(), nLength);
-    Require(state.has_value() == (nLength >= 20));
-    Require(progress.has_value() == (nLength >= 4));
+    Require(state.has_value() == (nLength >= 20), "state reply of %zu bytes: fields %s", nLength,
+            state ? "read" : "not read");
+    Require(progress.has_value() == (nLength >= 4), "erase reply of %zu bytes: progress %s", nLength,
+            progress ? "read" : "not read");
     if (state) {
-        Require(state->nChunkSize == *progress);
+        Require(state->nChunkSize == *progress, "first field is %u as chunk size, but %u as erase progress",
+                state->nChunkSize, *progress);
         // Bytes after the fields change nothing.
         const auto shortest = UsbPacketCodec::ParseStateReply(payload.get(), 20);
-        Require(shortest && shortest->nChunkSize == state->nChunkSize && shortest->bReady == state->bReady
-                && shortest->nEraseTotal == state->nEraseTotal);
+        Require(shortest.has_value(), "state reply of %zu bytes read, but not its first 20 alone", nLength);
+        Require(shortest->nChunkSize == state->nChunkSize && shortest->bReady == state->bReady
+                && shortest->nEraseTotal == state->nEraseTotal,
+                "state reply of %zu bytes: chunk size %u, ready %d, erase total %u; its first 20 alone: %u, %d, %u",
+                nLength, state->nChunkSize, state->bReady, state->nEraseTotal,
+                shortest->nChunkSize, shortest->bReady, shortest->nEraseTotal);
         bool bAnyReadyByte = false;
         for (size_t i = 8; i < 16; ++i)
             bAnyReadyByte = bAnyReadyByte || payload[i] != 0;
-        Require(state->bReady == bAnyReadyByte);
+        Require(state->bReady == bAnyReadyByte, "ready %d from a state reply of %zu bytes whose bytes 8 to 15 are %s",
+                state->bReady, nLength, bAnyReadyByte ? "not all zero" : "all zero");
     }
 }
 
